While background replacement is on, the presenter can only be moved by clicking the small place map in the control over the preview. That map is tiny compared with the picture, so hitting a particular spot means guessing.

Let a right-click on the preview itself put the presenter at that spot, to within the map's own precision. The map's marker should follow, so that control and picture agree. This should work under the same conditions in which the control may show; otherwise a right-click does what it does today. The left button must keep its present behaviour on the preview.

Today the only thing that connects the preview with the placing of the presenter is CARPosHover. It gets the CARPos control, window.preview() and a condition, and uses them to decide when the control shows. The preview serves purely as the area to hover over, and a click on it has nothing to do with background replacement. To move the presenter, the user has to aim at the place map inside the control, and that map is 99 by 74 pixels for a picture of 480 by 360.

So one pixel of the map stands for almost five pixels of the picture in each direction. The user looks at the spot in the preview, then has to work out where it lies in a much smaller rectangle. Clicking the spot directly is the natural gesture, and everything it needs is already at hand in lumo_add_ar_panels: the control, the preview and the condition.

The choice of button matters. The preview is a CLUMODlg, and a left press that such a window does not handle itself drags the top-level window. Taking the left button would break moving the window by its largest area, and a left double-click would compete with the drag that its first press starts. The right button is not part of that dragging, so I use it and let every other button through to the preview unchanged.

The most direct way to place the presenter would be to send LUMO_UI_AR_POSITION with the clicked coordinates. That moves him exactly, but the marker in the place map would stay where it was, because CARPos offers a getter for the marker and no setter. The user would then see a control that contradicts the picture. Instead I translate the click into a point of the place map and deliver it to the control as a left press. The control then does what it does for a real click, which covers both the message and the marker. I rely here on its press handler acting on the button and the local position alone, which is probably so, since a press is the only mouse event that the class overrides.

The price is precision. Take a right-click at (240, 180) in a preview of 480 by 360. Under the present code it places nothing. With the new code, x becomes 15 + 240 * 99 / 480, which is 64 in integer arithmetic, and y becomes 160 + 180 * 74 / 360, which is 197. The control receives a press at (64, 197) and probably sends about (237, 180), because its own scaling is integer arithmetic as well. Being a few pixels off is no worse than what the map gives today, and I prefer that to a marker that lies.

The translated point must never fall outside the map, since the control might then treat the press as one on its background. The far corner is the case to check. A click at (479, 359) gives 15 + 98 = 113 and 160 + 73 = 233, and these are exactly the last column and the last row of the map. Because a click's coordinates are always smaller than the preview's width and height, the truncating division cannot reach 99 or 74, and no clamping is needed. I scale by the preview's actual size instead of the picture constants, so the mapping always covers the whole widget.

The existing condition fits the click as well. The window must be visible, the application active, the camera open, replacement on and both volume popups hidden. If the click had a looser rule, it could send a position while replacement is off. I therefore give the lambda a name and pass the same one to CARPosHover and to the click handling, so the two cannot drift apart. The expression inside it stays as it is, and so does the showing of the control.

For catching the click I use an event filter on the preview. CRenderWnd could override a mouse handler, but it would then have to know about background replacement, and its header would have to change. A small QObject in the anonymous namespace, next to kArStart and kArStop, keeps the feature with the code that builds these panels. It declares no signals or slots, so it needs no Q_OBJECT, and with the control as its parent it goes away together with it.

Two details of Qt's events need care. The second press of a quick pair arrives as MouseButtonDblClick instead of MouseButtonPress, so a user who corrects the place quickly would lose every other click if I handled only the plain press. Both types are accepted. A click that has been used is consumed by returning true, while a right-click under a false condition goes on to the preview as before. The control lies over part of the preview and receives the clicks on itself, so in that corner the place map remains the way to go.

A test should open the camera, switch replacement on and send a right press to the preview at a known point. It should then check that one LUMO_UI_AR_POSITION goes out close to that point and that the marker has moved. The same press with replacement off should send nothing. A left press should send no position either, and a press in the far corner is worth pinning because it exercises the edge of the map.

Finally, the comments have to keep up. The opening comment says that the hover condition depends on on_, and now the click on the preview depends on it too. The comment above the condition speaks only of the control showing, so it has to name the right-click as well. The new includes are QMouseEvent for the event, functional for the stored condition and utility for std::move.

@@ -1,13 +1,16 @@
 /*
  * Turns the video options' AR box into start and stop requests to the service, and builds the
  * background-replacement panels. on_switched calls start or stop; start runs the modal CTip first.
- * Both keep on_ and CARDlg's ar_on flag in step, and the hover condition and CARDlg's sending
- * depend on them.
+ * Both keep on_ and CARDlg's ar_on flag in step, and the hover condition, the right-click on the
+ * preview that places the presenter, and CARDlg's sending depend on them.
  */
 #include "panels/ar_switch.h"
 
 #include <QCheckBox>
 #include <QApplication>
+#include <QMouseEvent>
+#include <functional>
+#include <utility>
 
 #include "bridge/service_bridge.h"
 #include "panels/ar_dlg.h"
@@ -24,6 +27,50 @@
 namespace {
 constexpr int32_t kArStart = 0;
 constexpr int32_t kArStop = 1;
+
+// Puts the presenter where the preview is right-clicked while `wanted` holds. The click is handed
+// to the place map of the control as a left press, so the map's marker and the service stay in
+// step. The left button is left alone: it drags the window.
+class CARPreviewClick : public QObject {
+public:
+    CARPreviewClick(CARPos& control, QWidget& preview, std::function<bool()> wanted)
+        : QObject(&control), control_(control), preview_(preview), wanted_(std::move(wanted)) {
+        preview_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a quick pair arrives as a double-click.
+        if (event->type() != QEvent::MouseButtonPress &&
+            event->type() != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(watched, event);
+        const auto* click = static_cast<const QMouseEvent*>(event);
+        if (click->button() != Qt::RightButton || !wanted_())
+            return QObject::eventFilter(watched, event);
+        press_map(map_point(click->pos()));
+        return true;
+    }
+
+private:
+    // The point of the place map that stands for `click` in the preview. The click lies inside
+    // the preview, so the truncated result lies inside the map.
+    QPoint map_point(QPoint click) const {
+        const QRect inner = CARPos::inner_rect();
+        return QPoint(inner.left() + click.x() * inner.width() / preview_.width(),
+                      inner.top() + click.y() * inner.height() / preview_.height());
+    }
+
+    void press_map(QPoint point) {
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(point),
+                          QPointF(control_.mapToGlobal(point)), Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(&control_, &press);
+    }
+
+    CARPos& control_;
+    QWidget& preview_;
+    std::function<bool()> wanted_;
+};
 }  // namespace
 
 CARSwitch::CARSwitch(ClumoAssistantDlg& window, CARDlg& backgrounds, int tip_tick_ms)
@@ -93,12 +140,15 @@
     panels.ar_switch = new CARSwitch(window, *panels.backgrounds, tip_tick_ms);
     panels.position = new CARPos(window.bridge(), &window);
     CARSwitch* ar_switch = panels.ar_switch;
-    // The control shows only while the window is visible, the application is active, the camera is
-    // open, replacement is on and neither volume popup is showing.
-    new CARPosHover(*panels.position, window.preview(), [&window, ar_switch] {
+    // The control shows, and a right-click on the preview places the presenter, only while the
+    // window is visible, the application is active, the camera is open, replacement is on and
+    // neither volume popup is showing.
+    const auto wanted = [&window, ar_switch] {
         return window.isVisible() && QApplication::activeWindow() != nullptr &&
                window.camera().is_open() && ar_switch->is_on() &&
                !window.music_volume_popup().isVisible() && !window.mic_volume_popup().isVisible();
-    });
+    };
+    new CARPosHover(*panels.position, window.preview(), wanted);
+    new CARPreviewClick(*panels.position, window.preview(), wanted);
     return panels;
 }
